Sample tables may run in descending order, but the reader's tests check little more about them than the step of a single file. A reader that mixed up their samples, misjudged their spacing or named the wrong line would go unnoticed.

Cover descending tables as ascending ones are covered: the order of the samples, the sign of the step, the spacing tolerance, the largest table, the refusals with the line they name, and the hints about decimal commas and result files. Where a descending file holds the same samples as an ascending one, the tests should compare the two readings. Keep the present checks.

A sample file may list its abscissas in either direction. The rules of a table say so: samples are equally spaced, ascending or descending, and the spacing is the last abscissa minus the first, divided by one less than the number of samples. For a descending table the step is therefore negative, and a calculation that goes wrong on a negative spacing goes wrong only there.

The present tests hardly look at this half of the input. The check in TakesTheStepFromTheEndsAndAcceptsDescendingTables reads 3, 2, 1, 0 with the ordinates 9, 4, 1, 0 and expects a step of -1. It does not look at a single x or y of that table. A reader that sorted the samples into ascending order after computing the step would still satisfy it.

The first thing I want is a plain test with written-out values. Reading "1.5,2.25\n1.0,1\n0.5,0.25\n0,0\n" must give four samples in the order of the file, so x[0] is 1.5 and x[3] is 0, and the step is (0 - 1.5) / 3 = -0.5. The slot after the last sample stays 0 in both x and y. Literal values matter here because they do not depend on how any ascending file is read.

Beyond that, the strongest statement I can make is a symmetry. If the lines of a file with one pair per line are put in the opposite order, the reader must return the same samples in the opposite order and the negated step. I write this as a helper, expectMirrored, which reads both files and compares them slot by slot. The file with its lines turned round comes from a small helper called mirrored.

Exact equality is safe in that comparison. Each number is parsed from the same characters in both files, and reversing a floating-point subtraction changes only the sign of its result. Dividing by the same count then keeps the magnitude, so down.step equals -up.step to the last bit, even for a spacing of 0.1 that binary cannot hold exactly. I include such a table for that reason, together with one whose abscissas cross zero.

The spacing tolerance is where direction can do the most harm, because it is a share of a spacing that may be negative. The files with abscissas 0, 1.005, 2, 3 and 0, 10.09, 20, 30 stray by 0.5 % and 0.9 %, inside the 1 % allowed. Turned round, the first has the distances -1, -0.995 and -1.005 against a step of -1, so it must be accepted as well. Putting both files through expectMirrored covers this without spelling each one out twice.

The refusals need their own cases, since a mirrored file does not always fail on the same line. Take "3,9\n2,4\n1.02,1\n0,0\n": the step is -1, and the distances are -1, -0.98 and -1.02. The first is fine, and the second strays by 2 %, so the message must name line 3 and the abscissa 1.02. With the same samples ascending, the first distance is already 1.02 and the break is on line 2. The descending file therefore also shows that the reader passes over a good distance before it names the bad one.

The existing refusal test does three things in its loop: it checks every expected fragment, and it makes sure that neither the decimal comma hint nor the result file hint appears. The descending refusals need exactly the same checks. I move that body into a helper, expectRefusal, and call it from both tests, instead of keeping two copies that could drift apart. The trace keeps the "reading" text with the first 40 characters of the file, and it now accompanies the two hint checks as well, which printed no file content before.

I considered adding the descending files to the existing case list. That list already mixes syntax errors, sizes and spacing, and a separate test gives a failure a name that says which direction broke. I also considered running every refusal through mirrored automatically, but the expected line numbers differ, as the 1.02 example shows, so literal cases are clearer.

One thing I deliberately leave out of the descending refusals is the written distance and spacing. The message for unequal spacing contains both numbers, and for a descending table the reader probably writes them without a sign, but that would have to be checked in the reader first. The cases therefore expect the line, the abscissa followed by "lies", and "equally spaced". Likewise, the case for abscissas that are too far apart expects "-1e308" and "lie too far apart", and does not fix the order of the two numbers.

The limits on the size apply in both directions. The largest ascending table has 101 samples, from 0 to 50 in steps of 0.5. Its mirror starts with the ordinate 2500 and ends with 0 in slot 100, with the step (0 - 50) / 100 = -0.5. A file of 102 descending samples must be refused at line 102, and the early stop before a tail of a million "z" characters must work for it as it does for the ascending one.

The wording and the hints get a few descending cases as well. "2,4\n1,1\n0,0\n-1.50" ends in an abscissa without an ordinate, and its message must quote -1.50 with the point of the file even though the message is rendered with a decimal comma. For decimal commas, "2,0 4,0" on the first line is read as the pairs (2, 0) and (4, 0). The distance from 2 to 4 cannot match a table that ends at 0, so line 1 is named and the hint follows.

The result file hint works the same way through mirrored(squaresResult). That text holds fifteen numbers on five lines, so the last number is left without a partner. In the present case that number is 8; with the lines turned round it is the 0 at the end of line 5. The case expects "line 5: the abscissa 0 has no ordinate" together with the sentence about three numbers on every line.

No new include is needed. The only new standard facilities are std::istringstream and std::getline, and support/fakes.h already includes the sstream header, just as it supplies the strings and vectors used here. The existing expectations stay as they are, so what I have to confirm when I run the suite is that the reader really treats both directions alike.

@@ -33,6 +33,44 @@
             decimalPoint);
     }
     return {};
+}
+
+// The lines of content in the opposite order: for a sample file with one pair a line, the
+// same samples as a table that runs the other way.
+std::string mirrored(const std::string &content)
+{
+    std::istringstream lines(content);
+    std::string line, result;
+    while (std::getline(lines, line))
+        result.insert(0, line + "\n");
+    return result;
+}
+
+// Expects the samples of content, one pair a line, to be read in the opposite order and with
+// the opposite step when the lines of the file are turned round.
+void expectMirrored(const std::string &content)
+{
+    SCOPED_TRACE("reading \"" + content.substr(0, 40) + "\"");
+    const calc::Table up = read(content);
+    const calc::Table down = read(mirrored(content));
+    EXPECT_EQ(down.length, up.length);
+    EXPECT_EQ(down.step, -up.step);
+    for (int i = 0; i < up.length; ++i) {
+        const int opposite = up.length - 1 - i;
+        EXPECT_EQ(down.x[i], up.x[opposite]) << "sample " << i;
+        EXPECT_EQ(down.y[i], up.y[opposite]) << "sample " << i;
+    }
+}
+
+// Expects reading content to fail with a message that holds all the words and no hint.
+void expectRefusal(const std::string &content, const std::vector<std::string> &words)
+{
+    SCOPED_TRACE("reading \"" + content.substr(0, 40) + "\"");
+    const std::string message = errorReading(content);
+    for (const std::string &word : words)
+        EXPECT_THAT(message, HasSubstr(word));
+    EXPECT_THAT(message, testing::Not(HasSubstr("decimal commas")));
+    EXPECT_THAT(message, testing::Not(HasSubstr("result file")));
 }
 
 TEST(Getarray, ReadsPairsSetsLengthAndStep)
@@ -49,6 +87,36 @@
     EXPECT_EQ(t.x[4], 0); // past the samples the slots stay empty
 }
 
+TEST(Getarray, ReadsADescendingTableInTheOrderOfTheFile)
+{
+    const calc::Table t = read("1.5,2.25\n1.0,1\n0.5,0.25\n0,0\n");
+    EXPECT_EQ(t.length, 4);
+    EXPECT_EQ(t.step, -0.5);
+    const double x[] = {1.5, 1, 0.5, 0}, y[] = {2.25, 1, 0.25, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.x[i], x[i]);
+        EXPECT_EQ(t.y[i], y[i]);
+    }
+    EXPECT_EQ(t.x[4], 0); // past the samples the slots stay empty
+    EXPECT_EQ(t.y[4], 0);
+}
+
+TEST(Getarray, ReadsADescendingTableAsTheMirrorOfTheAscendingOne)
+{
+    const std::string contents[] = {
+        squares,
+        // abscissas on both sides of 0
+        "-1.5,2.25\n-0.5,0.25\n0.5,0.25\n1.5,2.25\n",
+        // a spacing that no double holds exactly
+        sampleFile(20, 0.1, square),
+        // within 1 % of the spacing, by 0.5 % and by 0.9 %
+        "0,0\n1.005,1\n2,4\n3,9\n",
+        "0,0\n10.09,1\n20,4\n30,9\n",
+    };
+    for (const std::string &content : contents)
+        expectMirrored(content);
+}
+
 TEST(Getarray, TakesTheStepFromTheEndsAndAcceptsDescendingTables)
 {
     EXPECT_EQ(read("3\n9\n2\n4\n1\n1\n0\n0\n").step, -1);
@@ -66,6 +134,12 @@
     EXPECT_EQ(t.length, 101);
     EXPECT_EQ(t.step, 0.5);
     EXPECT_EQ(t.y[100], 2500);
+
+    const calc::Table down = read(mirrored(sampleFile(101, 0.5, square)));
+    EXPECT_EQ(down.length, 101);
+    EXPECT_EQ(down.step, -0.5);
+    EXPECT_EQ(down.y[0], 2500);
+    EXPECT_EQ(down.y[100], 0);
 }
 
 TEST(Getarray, RejectsFilesThatCannotGiveDerivativesNamingWhereAndWhy)
@@ -102,14 +176,35 @@
         {"0,0\n0,0\n1,1\n3,9\n", {"line 2", "equally spaced"}},
         {"0,0\n2,4\n1,1\n3,9\n", {"line 2", "equally spaced"}},
     };
-    for (const auto &[content, words] : cases) {
-        const std::string message = errorReading(content);
-        for (const std::string &word : words)
-            EXPECT_THAT(message, HasSubstr(word)) << "reading \"" << content.substr(0, 40) << "\"";
-        // None of these looks written with decimal commas, or like a result file.
-        EXPECT_THAT(message, testing::Not(HasSubstr("decimal commas")));
-        EXPECT_THAT(message, testing::Not(HasSubstr("result file")));
-    }
+    // None of these looks written with decimal commas, or like a result file.
+    for (const auto &[content, words] : cases)
+        expectRefusal(content, words);
+}
+
+TEST(Getarray, RejectsDescendingTablesByTheSameRules)
+{
+    const struct
+    {
+        std::string content;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"2,4\n1,1\n0,0\n", {"only 3 samples", "at least 4"}},
+        {"3,9\n2,4\n1,1\n0", {"line 4", "abscissa 0 has no ordinate"}},
+        {mirrored(sampleFile(102, 1, square)), {"line 102", "101 is the most"}},
+        {"1e308,0\n1,0\n0,0\n-1e308,0\n", {"-1e308", "lie too far apart"}},
+        // the step is (0 - 6) / 3 = -2
+        {"6,6\n5,5\n1,1\n0,0\n", {"line 2", "abscissa 5 lies", "equally spaced"}},
+        // the step is -1: from 3 to 2 is right, from 2 to 1.02 strays by twice the tolerance
+        {"3,9\n2,4\n1.02,1\n0,0\n", {"line 3", "abscissa 1.02 lies", "equally spaced"}},
+        // 1.5 % of a spacing of 0.001
+        {"0.003,9\n0.002,4\n0.001015,1\n0,0\n",
+         {"line 3", "abscissa 0.001015 lies", "equally spaced"}},
+        // duplicate and unsorted abscissas
+        {"3,9\n3,9\n1,1\n0,0\n", {"line 2", "abscissa 3 lies", "equally spaced"}},
+        {"3,9\n1,1\n2,4\n0,0\n", {"line 2", "abscissa 1 lies", "equally spaced"}},
+    };
+    for (const auto &[content, words] : cases)
+        expectRefusal(content, words);
 }
 
 // A message names an abscissa of the file as the file writes it, in a locale that writes
@@ -125,6 +220,10 @@
         {"0,0\n1,1\n2,4\n1.50",
          "\"samples.txt\", line 4: the abscissa 1.50 has no ordinate; the numbers of a sample file "
          "come in pairs x, y."},
+        // a descending table that runs below 0
+        {"2,4\n1,1\n0,0\n-1.50",
+         "\"samples.txt\", line 4: the abscissa -1.50 has no ordinate; the numbers of a sample "
+         "file come in pairs x, y."},
         {"0.0,0\n1,1\n2,4\n0e0,5\n",
          "\"samples.txt\": the first and the last abscissa are both 0.0, so the samples have no "
          "spacing."},
@@ -155,8 +254,12 @@
         // the comma as the line's second character, and the pattern on a later line
         {"1,5 2,25\n2,0 4,0\n", "line 2", commas},
         {"1,1\n2,2\n0,5 0,25\n", "line 2", commas},
+        // a descending table: the first line reads as the pairs 2, 0 and 4, 0
+        {"2,0 4,0\n1,5 2,25\n1,0 1,0\n0,5 0,25\n", "line 1: the abscissa 4 lies", commas},
         // a result file, with either decimal point
         {squaresResult, "line 5: the abscissa 8 has no ordinate", results},
+        // the result file of a descending table
+        {mirrored(squaresResult), "line 5: the abscissa 0 has no ordinate", results},
         {"0 0 0\n0,5 0,25 1\n1 1 2\n1,5 2,25 3\n", "line 1", results},
         {"0 0 0\r\n\r\n1 1 2\r\n2 4 4\r\n3 9 6\r\n", "line 1", results},
         // bytes that are not text, quoted so that they can be read
@@ -193,6 +296,9 @@
     // tail is never reached.
     EXPECT_THAT(errorReading(sampleFile(102, 1, square) + std::string(1'000'000, 'z')),
                 HasSubstr("101 is the most"));
+    // So is a long descending one.
+    EXPECT_THAT(errorReading(mirrored(sampleFile(102, 1, square)) + std::string(1'000'000, 'z')),
+                HasSubstr("line 102: more than 101 samples"));
 }
 
 TEST(Getarray, ReadsNothingWhenTheChoiceIsCancelled)
